The LOGIN handler in the accounts and messaging unit does everything in one long body: it checks the version and the password, names the slot, builds the answer, writes the log line and reports to the login guard. It also builds its answer before the delay of a refused login, so it must release that answer if the client hangs up. The other handlers each write out the same closing steps for their reply by hand. Please restructure this so each of those jobs can be read and changed by itself. Replies, log lines, delays and return codes must stay as they are.

I start with cmd_login, because it is the hardest function here to follow. One body decides the LOGIN code, looks up the account, compares the password, writes the name and level into the slot, builds the reply object, picks a log line in a switch, reports the result to the guard, possibly waits, and finally serialises. The variables code, level, slowed, session and pair[0] live through all of that, so nobody can change one step without reading the others.

The decision itself is a chain of else-if branches with a second chain nested inside the last branch. The version test, the wait for a turn, the refused names and the lookup all sit in that chain at different depths. The code variable starts as LOGIN_OK and is overwritten on each failure. A reader therefore has to confirm that every failing branch really assigns it, because a branch that forgot to do so would report success.

The order of the later steps is awkward too. pair[0] is filled before the guard is told about a failure, yet the guard's delay can end with the client hanging up. That is why the LOGIN_AUTH branch needs json_object_put and a reset of pair[0] before it returns LOGIN_HUNG_UP. The answer is built early only to be thrown away in that case.

The second repetition is smaller but spread wider. cmd_hello, cmd_login, cmd_id, cmd_who, cmd_message, cmd_mod and cmd_password all end their reply with the same three statements: json_reply into reply->text, pair[0] set to nullptr, and a debug line with the handler's tag. cmd_message and both exits of cmd_mod then also send the text themselves with slot_send_text. The reset of pair[0] matters because json_reply has already released the object, so this is a rule about ownership that is currently copied by hand.

I give that ending one function, finish_reply, which takes the reply, the pair and the tag. A second function, send_reply, calls it and then sends the frame on the caller's slot. I keep the pair array as the parameter instead of passing only the object, because server.h describes pair[0] as the reply that the handler creates and releases. The reset of pair[0] then happens inside the function that gives the object away.

For LOGIN I split the body by job. check_account takes the name and password and returns the code, settle_login talks to the guard, log_login writes the notice line, and login_answer builds the object. cmd_login keeps the request fields, the version test and the order of the steps. All four helpers go beside throttled, since that is where the comment on the guard's rules already stands and settle_login relies on throttled.

I considered a table of codes with their texts in place of the switch. There are only three refusals, though, and any code other than LOGIN_AUTH and LOGIN_SUSPENDED falls through to the version text today. A conditional expression in log_login keeps that default and stays short. I also considered one class holding the login state, but the steps share only the code and the level, so plain functions are enough.

Inside check_account each refusal returns at once, so the nesting disappears. The calls on each path have to stay the same: dummy_password_check runs for a name that is refused outright and for a name without a row, and after a failed match it runs only when the stored value is not a hash. The value of account_reads is still taken before get_user_info, and it is compared after the slot has been named under users_lock. That order is what lets the account watcher be asked for another read, so I move these statements together and do not reorder them.

In cmd_login the code now starts as LOGIN_VERSION, and only check_account can replace it. The comparison still covers the first four characters of PROTOCOL_VERSION, and a missing VERSION is still refused. A refused version still takes no turn from the guard, because login_turn is called only after the version test passes. A client that gives up while waiting for its turn still makes the function return LOGIN_HUNG_UP before any log line is written.

settle_login returns true at once when there is no session or its peer is empty. That matches the present conditions, because throttled already requires both a session and a non-empty peer. On LOGIN_AUTH it always calls login_failed, even for a trusted peer, and waits only when the peer is throttled. On LOGIN_OK it calls login_succeeded, and on LOGIN_SUSPENDED it calls login_release only for a throttled peer. LOGIN_VERSION does nothing in either form.

The answer is now built after settle_login, so the hang-up path has no object to release. This has two small effects on timing. The notice for "MOD" is read just after login_succeeded and not just before it, and a successful login involves no wait, so the gap is tiny. On a hang-up during the delay pair[0] is left untouched, whereas today it is set to nullptr. The hang-up while waiting for a turn already leaves it untouched, so the session loop probably copes, but I should check that it starts with nullptr there.

Take a request with VERSION "3.0.0", USERNAME "user1" and the right password on slot 7, where the row has level 5. Today code stays LOGIN_OK, the log gets "user1(7) OK", and the answer holds RESULT "OK", SERVER, VERSION, LEVEL 5 and MOD, in that order. With the split, check_account returns LOGIN_OK and sets level to 5, log_login writes the same line, and login_answer adds the same members in the same order. If the row has level 0, both forms name the slot first and then answer with RESULT "FAIL" and the suspended code in ERROR.

Now take VERSION "2.0.0" with the same name. Today the first branch sets LOGIN_VERSION, the default case logs "user1(7) FAIL:" followed by the version text, and the reply carries ERROR with 900, the value that server.h lists for this code. In the new form the comparison fails, code keeps its initial LOGIN_VERSION, and the line and the reply are identical. No password is checked in either form, and the guard is not told anything.

The tests should pin down the reply members and their order for each of the four codes, the matching log lines, and the order of the LOGIN line before the guard's own line on a failure. A hang-up during the delay should still give LOGIN_HUNG_UP with the failure counted and no reply logged. For the other handlers it is enough that MESSAGE and MOD send exactly one "11" frame each, that a message to oneself still arrives before that frame, and that every debug line keeps its tag.

@@ -74,6 +74,20 @@
     return obj;
 }
 
+// Ends a handler's work on its reply: serialises pair[0] into reply->text, which releases the
+// object, and logs the text under the handler's tag.
+void finish_reply(Data* reply, json_object** pair, const char* tag) {
+    json_reply(reply->text, pair[0]);
+    pair[0] = nullptr;
+    logger.write(tag, LOG_DEBUG, reply->text);
+}
+
+// The same for a handler that sends its own frames: the reply goes out on the caller's slot.
+void send_reply(Data* reply, json_object** pair, const char* tag, int slot) {
+    finish_reply(reply, pair, tag);
+    slot_send_text(slot, TYPE_REPLY, reply->text);
+}
+
 void slot_name(int slot, char (&name)[NAME_SIZE]) {
     std::lock_guard<std::mutex> g(users_lock);
     memcpy(name, users[slot].name, NAME_SIZE);
@@ -112,9 +126,7 @@
     pair[0] = result_object("OK");
     json_object_object_add(pair[0], "SERVER", json_object_new_string(server.name));
     json_object_object_add(pair[0], "VERSION", json_object_new_string(PROTOCOL_VERSION));
-    json_reply(reply->text, pair[0]);
-    pair[0] = nullptr;
-    logger.write("cmd_hello", LOG_DEBUG, reply->text);
+    finish_reply(reply, pair, "cmd_hello");
 }
 
 namespace {
@@ -127,6 +139,89 @@
 // held while waiting.
 bool throttled(const Session* s) { return s && !s->trusted && s->peer[0] != '\0'; }
 
+// Checks a name and password against the accounts and, when they match, names the slot after
+// the user. Returns the LOGIN code; level is set only when the password matched.
+int check_account(int slot, const char* username, const char* password, int* level) {
+    // A name that does not fit is refused, never cut into another user's name; the server's
+    // own sender name is nobody's. Refused at the cost of any refusal.
+    if (!username || !password || strlen(username) >= NAME_SIZE ||
+        strcmp(username, USER_ADMIN) == 0) {
+        dummy_password_check(password);
+        return LOGIN_AUTH;
+    }
+    UserInfo info;
+    copy_text(info.name, username);
+    info.passwd[0] = '\0';
+    const unsigned reads_before = account_reads.load();
+    // A failed lookup, or a name without a row, is nobody: no password matches it. Every
+    // refusal costs a hash check, so its time does not tell whether the name has a row, or
+    // which form its password has.
+    if (admin.get_user_info(&info) != 0 || !info.found) {
+        dummy_password_check(password);
+        return LOGIN_AUTH;
+    }
+    if (!password_matches(info, password)) {
+        if (!is_password_hash(info.passwd)) dummy_password_check(password);
+        return LOGIN_AUTH;
+    }
+    *level = info.level;
+    {
+        std::lock_guard<std::mutex> g(users_lock);
+        copy_text(users[slot].name, username);
+        users[slot].level = info.level;
+        users[slot].login_time = time(nullptr);
+    }
+    if (account_reads.load() != reads_before) account_recheck = true;
+    return info.level > 0 ? LOGIN_OK : LOGIN_SUSPENDED;
+}
+
+// The log line of a LOGIN; who is the name as the client gave it.
+void log_login(const char* who, int slot, int code) {
+    if (code == LOGIN_OK) {
+        logger.writef("LOGIN", LOG_NOTICE, "%s(%d) %s", who, slot, "OK");
+        return;
+    }
+    const char* reason = TEXT_BAD_VERSION;
+    if (code == LOGIN_AUTH) reason = TEXT_AUTH_FAILED;
+    if (code == LOGIN_SUSPENDED) reason = TEXT_SUSPENDED;
+    logger.writef("LOGIN", LOG_NOTICE, "%s(%d) %s:%s", who, slot, "FAIL", reason);
+}
+
+// Tells the guard how the LOGIN ended and sits out the delay of a failure. False when the
+// client hung up during that delay: it gets no answer; the failure counts.
+bool settle_login(const Session* session, int code) {
+    if (!session || session->peer[0] == '\0') return true;
+    if (code == LOGIN_AUTH) {
+        int wait_ms = login_failed(session->peer);  // logs the line that fail2ban matches
+        return !throttled(session) || login_wait(session->sock, wait_ms);
+    }
+    if (code == LOGIN_OK)
+        login_succeeded(session->peer);
+    else if (code == LOGIN_SUSPENDED && throttled(session))
+        login_release(session->peer);
+    return true;
+}
+
+// The answer to a LOGIN: the server's particulars, or the code of the refusal.
+json_object* login_answer(int code, int level) {
+    if (code != LOGIN_OK) {
+        json_object* refusal = result_object("FAIL");
+        json_object_object_add(refusal, "ERROR", json_object_new_int(code));
+        return refusal;
+    }
+    char mod[MOD_SIZE];
+    {
+        std::lock_guard<std::mutex> g(mod_lock);
+        memcpy(mod, STR_MOD, sizeof(mod));
+    }
+    json_object* obj = result_object("OK");
+    json_object_object_add(obj, "SERVER", json_object_new_string(server.name));
+    json_object_object_add(obj, "VERSION", json_object_new_string(PROTOCOL_VERSION));
+    json_object_object_add(obj, "LEVEL", json_object_new_int(level));
+    json_object_object_add(obj, "MOD", json_object_new_string(mod[0] ? mod : TEXT_NO_MOD));
+    return obj;
+}
+
 }  // namespace
 
 int cmd_login(Data* reply, json_object** pair, int slot) {
@@ -136,100 +231,20 @@
     const char* username = whole_text(request, "USERNAME");
     const char* password = whole_text(request, "PASSWORD");
     Session* session = Session::current();
-    const bool slowed = throttled(session);
     int level = 0;
 
-    int code = LOGIN_OK;
-    if (!version || strncmp(version, PROTOCOL_VERSION, 4) != 0) {
-        code = LOGIN_VERSION;
-    } else if (slowed && !login_turn(session->peer, session->sock)) {
-        return LOGIN_HUNG_UP;  // gave up while its address waited: nothing was checked
-    } else if (!username || !password || strlen(username) >= NAME_SIZE ||
-               strcmp(username, USER_ADMIN) == 0) {
-        // A name that does not fit is refused, never cut into another user's name; the
-        // server's own sender name is nobody's. Refused at the cost of any refusal.
-        dummy_password_check(password);
-        code = LOGIN_AUTH;
-    } else {
-        UserInfo info;
-        copy_text(info.name, username);
-        info.passwd[0] = '\0';
-        const unsigned reads_before = account_reads.load();
-        // A failed lookup, or a name without a row, is nobody: no password matches it. Every
-        // refusal costs a hash check, so its time does not tell whether the name has a row,
-        // or which form its password has.
-        bool found = admin.get_user_info(&info) == 0 && info.found;
-        if (!found) {
-            dummy_password_check(password);
-            code = LOGIN_AUTH;
-        } else if (!password_matches(info, password)) {
-            if (!is_password_hash(info.passwd)) dummy_password_check(password);
-            code = LOGIN_AUTH;
-        } else {
-            level = info.level;
-            {
-                std::lock_guard<std::mutex> g(users_lock);
-                copy_text(users[slot].name, username);
-                users[slot].level = level;
-                users[slot].login_time = time(nullptr);
-            }
-            if (account_reads.load() != reads_before) account_recheck = true;
-            if (level <= 0) code = LOGIN_SUSPENDED;
-        }
-    }
-
-    if (code == LOGIN_OK) {
-        char mod[MOD_SIZE];
-        {
-            std::lock_guard<std::mutex> g(mod_lock);
-            memcpy(mod, STR_MOD, sizeof(mod));
-        }
-        pair[0] = result_object("OK");
-        json_object_object_add(pair[0], "SERVER", json_object_new_string(server.name));
-        json_object_object_add(pair[0], "VERSION", json_object_new_string(PROTOCOL_VERSION));
-        json_object_object_add(pair[0], "LEVEL", json_object_new_int(level));
-        json_object_object_add(pair[0], "MOD",
-                               json_object_new_string(mod[0] ? mod : TEXT_NO_MOD));
-    } else {
-        pair[0] = result_object("FAIL");
-        json_object_object_add(pair[0], "ERROR", json_object_new_int(code));
-    }
-
-    const char* who = given ? given : "";
-    switch (code) {
-        case LOGIN_OK:
-            logger.writef("LOGIN", LOG_NOTICE, "%s(%d) %s", who, slot, "OK");
-            break;
-        case LOGIN_AUTH:
-            logger.writef("LOGIN", LOG_NOTICE, "%s(%d) %s:%s", who, slot, "FAIL",
-                          TEXT_AUTH_FAILED);
-            break;
-        case LOGIN_SUSPENDED:
-            logger.writef("LOGIN", LOG_NOTICE, "%s(%d) %s:%s", who, slot, "FAIL", TEXT_SUSPENDED);
-            break;
-        default:
-            logger.writef("LOGIN", LOG_NOTICE, "%s(%d) %s:%s", who, slot, "FAIL",
-                          TEXT_BAD_VERSION);
-            break;
-    }
-
-    if (code == LOGIN_AUTH && session && session->peer[0] != '\0') {
-        int wait_ms = login_failed(session->peer);  // logs the line that fail2ban matches
-        // A client that hangs up during its delay gets no answer; the failure counts.
-        if (slowed && !login_wait(session->sock, wait_ms)) {
-            json_object_put(pair[0]);
-            pair[0] = nullptr;
+    int code = LOGIN_VERSION;
+    if (version && strncmp(version, PROTOCOL_VERSION, 4) == 0) {
+        // A client that gave up while its address waited: nothing was checked.
+        if (throttled(session) && !login_turn(session->peer, session->sock))
             return LOGIN_HUNG_UP;
-        }
-    } else if (code == LOGIN_OK && session && session->peer[0] != '\0') {
-        login_succeeded(session->peer);
-    } else if (slowed && code == LOGIN_SUSPENDED) {
-        login_release(session->peer);
-    }
-
-    json_reply(reply->text, pair[0]);
-    pair[0] = nullptr;
-    logger.write("cmd_login", LOG_DEBUG, reply->text);
+        code = check_account(slot, username, password, &level);
+    }
+    log_login(given ? given : "", slot, code);
+    // The answer is made only once it is sure to be sent.
+    if (!settle_login(session, code)) return LOGIN_HUNG_UP;
+    pair[0] = login_answer(code, level);
+    finish_reply(reply, pair, "cmd_login");
     return code;
 }
 
@@ -297,9 +312,7 @@
     json_object_object_add(
         pair[0], "LOGIN",
         json_object_new_int(static_cast<int32_t>(static_cast<uint32_t>(login_time))));
-    json_reply(reply->text, pair[0]);
-    pair[0] = nullptr;
-    logger.write("cmd_id", LOG_DEBUG, reply->text);
+    finish_reply(reply, pair, "cmd_id");
 }
 
 void cmd_who(Data* reply, json_object** pair, int) {
@@ -314,9 +327,7 @@
         }
     }
     json_object_object_add(pair[0], "USERS", names);
-    json_reply(reply->text, pair[0]);
-    pair[0] = nullptr;
-    logger.write("cmd_who", LOG_DEBUG, reply->text);
+    finish_reply(reply, pair, "cmd_who");
 }
 
 void cmd_message(Data* reply, json_object** pair, int slot) {
@@ -360,11 +371,8 @@
     }
 
     pair[0] = result_object(sent ? "OK" : "FAIL");
-    json_reply(reply->text, pair[0]);
-    pair[0] = nullptr;
-    logger.write("cmd_message", LOG_DEBUG, reply->text);
     // A message to oneself was queued first, and the queue is written before this frame.
-    slot_send_text(slot, TYPE_REPLY, reply->text);
+    send_reply(reply, pair, "cmd_message", slot);
 }
 
 void cmd_mod(Data* reply, json_object** pair, int slot) {
@@ -372,10 +380,7 @@
     if (!text) {
         // Without "MOD" the notice stays as it is.
         pair[0] = result_object("FAIL");
-        json_reply(reply->text, pair[0]);
-        pair[0] = nullptr;
-        logger.write("cmd_mod", LOG_DEBUG, reply->text);
-        slot_send_text(slot, TYPE_REPLY, reply->text);
+        send_reply(reply, pair, "cmd_mod", slot);
         return;
     }
     char notice[MOD_SIZE];
@@ -389,10 +394,7 @@
     logger.writef("MOD", LOG_NOTICE, "%s(%d) %s", who, slot, notice);
 
     pair[0] = result_object("OK");
-    json_reply(reply->text, pair[0]);
-    pair[0] = nullptr;
-    logger.write("cmd_mod", LOG_DEBUG, reply->text);
-    slot_send_text(slot, TYPE_REPLY, reply->text);
+    send_reply(reply, pair, "cmd_mod", slot);
 
     if (notice[0] == '\0') return;
 
@@ -447,9 +449,7 @@
         logger.writef("LOGIN", LOG_INFO, "%s(%d) 암호변경:%s", info.name, slot, TEXT_AUTH_FAILED);
 
     pair[0] = result_object(changed ? "OK" : "FAIL");
-    json_reply(reply->text, pair[0]);
-    pair[0] = nullptr;
-    logger.write("cmd_password", LOG_DEBUG, reply->text);
+    finish_reply(reply, pair, "cmd_password");
 }
 
 namespace {
